The shared test step that enters a client and issues an invoice always closes the preview with nothing paid. A journey built on it therefore cannot restart the program on an invoice that is partly paid, although a deposit now and the balance in a later session is ordinary use. Let that step optionally take a deposit, and add a journey that pays the balance after a restart. It should check the amount proposed, the invoice's status, the sum of the payments and the dashboard figures. Journeys that ask for no deposit must run as they do today.

`client_et_facture` queues the editor, the confirmation and `rejeter()`, then calls `f.nouvelle_facture()`. Since `rejeter()` only returns `QDialog::Rejected`, the preview closes without any action in it. Every invoice issued through this helper is therefore left with its full 1149.75 owed, and a journey that wants a payment before the program stops has to write the whole sequence again.

The case worth pinning is the boundary between two sessions. Within one session, a correct balance could come from something a window still holds in memory. After a restart, the amount proposed for the second payment has to come from what was stored. If the deposit were lost, or ignored when the balance is computed, the customer would be asked for the full amount again, and that is the kind of mistake a whole-journey test should catch.

I want the deposit to be an option of the existing helper rather than a second helper that also issues an invoice. The client, the line of two at 500 and the confirmation are the same in both cases, and a copy would have to be kept in step with them. A trailing `acompte` parameter, empty by default, leaves the two-argument call valid, and an empty text still selects `rejeter()`. No existing journey changes its queue of answers.

The payment itself becomes a step of its own, `encaisser`, because both sessions need it: once in the preview that follows the issue, and once in a preview opened on the stored invoice. It casts the dialog to `ApercuFacture`, queues the payment dialog and the Ok that answers the box after it, then calls `_marquer_payee()`. The queueing can happen while the preview step runs, since those dialogs open from inside it. `DemandesScriptees` takes answers from the front and adds them at the back, so this step must be the last one queued when it runs. That holds in both uses, and I want the comment to say so for whoever reuses it.

With the present lines, the helper leaves an invoice of 1149.75 with no payment, so a later session could only be proposed 1149.75. With `acompte` set to "400", the first payment dialog must propose 1149.75 and receives 400. After the restart the dialog must propose 749.75, and paying exactly that brings the sum to 1149.75. If the deposit were forgotten, the text comparison in `paiement` would fail with 1149.75 against 749.75, which names the fault directly.

Between the two sessions I read the base through `lu`, with the first window already closed. The invoice must still be "emise" and the payments must sum to 400. This separates two possible failures: a deposit that never reached the file, and a deposit that is stored but not used when the balance is proposed. The invoice's id is read there as well, because the helper does not return it and this company has a single invoice.

For the second session I open the document with `_ouvrir_apercu`, which runs the preview modally on a document id, so the journey does not depend on finding a row in a list. Afterwards the status must be "payee", and the dashboard must show 0.00 to receive and 1149.75 billed for 2026. I leave the dashboard unchecked while the invoice is only partly paid: how a deposit enters that figure is a separate question, and this journey is about the balance. The amounts need the no-break space before the dollar sign, otherwise the search would fail on a correct text.

The first session declines the backup and closes, so the restart begins from a properly closed company. The second returns from its function without calling `close()`, because the question asked on closing is not what this journey examines. Its script then holds just the preview's answers, and any answer left unused fails the test when the script is destroyed. Distinct return values, 2 and 4, show that each window opened and its function reached the end.

@@ -251,14 +251,26 @@
     static Jouer rejeter() {
         return [](QDialog&) { return int(QDialog::Rejected); };
     }
+    // The preview of an issued invoice: one payment taken, `du` being what it must propose, then
+    // the preview closed. The answers are added to `d` while this step runs, so it has to be the
+    // last one queued at that moment.
+    static Jouer encaisser(test::DemandesScriptees& d, const QString& montant, const QString& du) {
+        return [&d, montant, du](QDialog& apercu) {
+            auto& a = dynamic_cast<app::apercu::ApercuFacture&>(apercu);
+            d.executer_avec(paiement(montant, du)).cliquer(QMessageBox::Ok);
+            a._marquer_payee();
+            return int(QDialog::Rejected);
+        };
+    }
     // Welcome, agreement and assistant of a first start, queued in `d`.
     static void premier_depart(test::DemandesScriptees& d) {
         // The order is that of a first start: the welcome's button, the agreement, then the
         // assistant. Nothing runs yet; the steps wait for lancer().
         d.executer_avec(cliquer("b_nouvelle")).executer_avec(accepter_cluf("Marie Tremblay")).executer_avec(assistant_tps_tvq());
     }
-    // A client and one invoice issued through the windows.
-    static void client_et_facture(test::DemandesScriptees& d, app::FenetrePrincipale& f) {
+    // A client and one invoice issued through the windows; `acompte`, when given, is paid from the
+    // preview before it is closed.
+    static void client_et_facture(test::DemandesScriptees& d, app::FenetrePrincipale& f, const QString& acompte = {}) {
         d.executer_avec(fiche_client("Marie", "Gagnon"));
         f.nouveau_client();
         // Three steps for one invoice: the editor issues it, the confirmation opens from inside
@@ -266,7 +278,7 @@
         // 50.00 of TPS and 99.75 of TVQ, so 1149.75.
         d.executer_avec(editeur("Gagnon", {{"", "Plans", "2", "500"}}, emettre))
             .executer_avec(confirmer())
-            .executer_avec(rejeter());
+            .executer_avec(acompte.isEmpty() ? rejeter() : encaisser(d, acompte, "1149.75"));
         f.nouvelle_facture();
     }
     // The invoices tab of the window, once the areas rebuilt are gone.
@@ -473,6 +485,40 @@
     EXPECT_EQ(code, 8);
     EXPECT_TRUE(ouverte);
     EXPECT_TRUE(d.boites().empty());
+}
+
+// A deposit before the restart, the balance after it: what is still owed
+// comes from the base, not from a window left open.
+TEST_F(Parcours, AcompteAvantLeRedemarrageSoldeApres) {
+    {
+        test::DemandesScriptees d;
+        premier_depart(d);
+        const int code = lancer([&](app::FenetrePrincipale& f) {
+            client_et_facture(d, f, "400");
+            d.cliquer(QMessageBox::No);
+            EXPECT_TRUE(f.close());
+            return 2;
+        });
+        EXPECT_EQ(code, 2);
+    }
+    const std::int64_t fid = lu("SELECT id FROM facture WHERE type_doc='facture'").entier();
+    EXPECT_EQ(lu("SELECT statut FROM facture WHERE id=?", {fid}).texte(), "emise");
+    EXPECT_EQ(lu("SELECT SUM(montant) FROM paiement WHERE facture_id=?", {fid}).decimal(), Decimal::depuis_texte("400"));
+
+    test::DemandesScriptees d;
+    const int code = lancer([&](app::FenetrePrincipale& f) {
+        // 1149.75 less the deposit of 400 leaves 749.75, proposed and paid as it is.
+        d.executer_avec(encaisser(d, "749.75", "749.75"));
+        f._ouvrir_apercu(fid);
+        f.rafraichir();
+        const QString stats = f._lbl_stats() ? f._lbl_stats()->text() : QString();
+        EXPECT_TRUE(stats.contains(QStringLiteral("À recevoir : <b>0.00\u00a0$</b>"))) << stats.toStdString();
+        EXPECT_TRUE(stats.contains(QStringLiteral("Facturé 2026 : <b>1149.75\u00a0$</b>"))) << stats.toStdString();
+        return 4;
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(lu("SELECT statut FROM facture WHERE id=?", {fid}).texte(), "payee");
+    EXPECT_EQ(lu("SELECT SUM(montant) FROM paiement WHERE facture_id=?", {fid}).decimal(), Decimal::depuis_texte("1149.75"));
 }
 
 // The main window names the company the assistant created, and its new
